When the main window is closed while maximised or full screen, the area it fills is stored as its ordinary place. It next opens as an ordinary window stretched over the screen, and the size the user had chosen is lost. The place the window goes back to should be remembered instead, on the screen the window was on. A window closed maximised should open maximised again. The four existing settings must keep their names, order and units; one further setting for the maximised state is fine. Closing while minimised should still store nothing.

StoreWindowPlace leaves early for a minimised window and otherwise takes window.geometry() as it stands. For an ordinary window that is the right rectangle. For a maximised or full-screen one, geometry() is the area the window fills at that moment, so the four values describe the screen rather than the user's choice. Nothing records the state itself, so RestoreWindowPlace cannot tell such a rectangle from an ordinary one.

Take a screen with an available area of 1920 by 1040 at the origin, a 20-pixel title bar and 96 dpi, which makes 15 twips to the pixel. The user has the window at (200, 120), 1000 by 700, and maximises it. The client area is then probably (0, 20), 1920 by 1020. Today the store receives 0, 300, 28800 and 15300, and the next start passes exactly that to setGeometry. The window looks maximised but is not, and no un-maximise brings back the 1000 by 700 size.

Under the new lines the same close stores 3000, 1800, 15000 and 10500, which is the ordinary rectangle in twips, and "1" under MainMaximized. The next start sets the geometry to (200, 120), 1000 by 700, and then adds Qt::WindowMaximized to the window state. The order matters, because Qt keeps the geometry a window had before it was maximised as its normal geometry. Setting the geometry first is what gives the un-maximise something sensible to return to.

The source for the ordinary rectangle is QWidget::normalGeometry(), which excludes the frame just as geometry() does, so the meaning of the four keys does not shift. I considered skipping the write while the window is maximised, as the code already does for a minimised one. That would be simpler, but it would lose any move or resize made earlier in the same session, and it would still open the window un-maximised. I also considered QWidget::saveGeometry(), but it yields an opaque byte array and would abandon the twips values that existing settings hold.

A maximised window can end up on a different screen from its normal geometry, for instance when the desktop moves it with a keyboard shortcut. If I stored the normal geometry unchanged, the next start would maximise it on the old screen. So for a maximised or full-screen window I pass the normal geometry through PlaceOnScreens with the window's current screen as the only candidate. That function's contract is to keep a place that already lies inside and to move or shrink one that does not, which is exactly what is needed here.

With a second screen whose available area starts at x = 1920 and has the same size, the ordinary rectangle (200, 120), 1000 by 700 is moved to x = 1920 and keeps its y and its size. The stored left value becomes 28800 and the top stays 1800. An ordinary window does not go through this step: its geometry() is stored untouched, even when it hangs partly off a screen, as it is now.

normalGeometry() can be an invalid rectangle when the window system or Qt has no earlier geometry to report. Writing that would replace a usable place with an empty one. In that case I leave the four geometry values alone and write only the maximised state, so the place from an earlier close survives. If the window has no screen at all, the normal geometry is stored as it is.

Full screen needs a decision of its own. I treat it like maximised for the geometry, because geometry() is just as misleading there, but I do not reopen in full screen. The stored state is simply isMaximized(), so a window that went from ordinary to full screen comes back ordinary, at its remembered place. The early return for a minimised window stays ahead of everything, so that close leaves the maximised value untouched as well.

Reading needs the same parsing for five values now, so I put the trim and toInt step into StoredNumber, which returns nothing for a missing or non-numeric value. The loop over the geometry keys still stops at the first failure and still uses all four values or none. Settings written before this change have no MainMaximized value, and such a window opens un-maximised as it does today. Any value other than 1 also counts as not maximised. When the state is 1 but the geometry is unusable, the window takes its start size and is then maximised.

Both directions now need the estimated title bar, so that calculation moves into TitleBarFrame. At close the real frame is available, but I keep the estimate there on purpose. The restore measures with the estimate, and a rectangle fitted with the same margins is one the restore will leave where it is, provided the screens have not changed. Using two different frames could nudge the window by a few pixels between sessions.

A test should show a window with a known geometry, maximise it, store it, and check that the four values match the earlier geometry and that the state is "1". Restoring from those values into a fresh window should give isMaximized() and a normalGeometry() equal to the earlier geometry. Another case should check that an ordinary close writes the same four values as before plus "0", and that a store without the new value leaves the window un-maximised. Whether the test platform reports a normal geometry for a maximised window still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * PlaceOnScreens is pure geometry on screen rectangles; RestoreWindowPlace feeds it the stored
  * twips converted to pixels, each screen's available area and an estimated title-bar frame, then
- * applies the result. StoreWindowPlace writes the four keys in the same order that
- * RestoreWindowPlace reads them.
+ * applies the result and maximises a window that was closed maximised. StoreWindowPlace writes the
+ * four geometry keys in the same order that RestoreWindowPlace reads them, then the maximised
+ * state; for a maximised or full-screen window the geometry is the place it goes back to.
  */
 #include "ui/WindowPlacement.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "files/ModelList.h"
 #include "ui/Twips.h"
@@ -28,6 +31,37 @@
 // overlap comparison.
 int Area(const QRect& r) { return r.isEmpty() ? 0 : r.width() * r.height(); }
 constexpr std::array<const char*, 4> kGeometryKeys = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
+// "1" when the window was maximised as it closed, else "0".
+constexpr const char* kMaximizedKey = "MainMaximized";
+
+// The whole number stored under the key, or nothing when it is missing or not numeric.
+std::optional<int> StoredNumber(const SettingsStore& settings, const char* key) {
+    const auto text = settings.Get(kSettingsSection, key);
+    if (!text) return std::nullopt;
+    bool numeric = false;
+    const int number = QString::fromStdString(*text).trimmed().toInt(&numeric);
+    return numeric ? std::optional<int>(number) : std::nullopt;
+}
+
+// Before the window is shown its frame is not known: the title bar is taken to be as high as the
+// style draws one. Storing uses the same estimate, so that both fit a window alike.
+QMargins TitleBarFrame(const QWidget& window) {
+    return QMargins(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), 0, 0);
+}
+
+// The window's place when it is neither maximised nor full screen, without its frame; nothing when
+// it fills the screen and no earlier place is known.
+std::optional<QRect> OrdinaryPlace(const QWidget& window) {
+    if (!window.isMaximized() && !window.isFullScreen()) return window.geometry();
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) return std::nullopt;
+    const QScreen* screen = window.screen();
+    if (!screen) return normal;
+    // The window may have changed screens while it was maximised: its place follows it there, so
+    // that it opens on the screen it was closed on.
+    const QList<QRect> current = {screen->availableGeometry()};
+    return PlaceOnScreens(normal, window.minimumSize(), current, TitleBarFrame(window)).geometry;
+}
 }  // namespace
 
 WindowPlace PlaceOnScreens(const QRect& stored, const QSize& minimum, const QList<QRect>& screens,
@@ -68,10 +102,13 @@
 
 void StoreWindowPlace(SettingsStore& settings, const QWidget& window) {
     if (window.isMinimized()) return;
-    const QRect g = window.geometry();
-    auto twips = [&window](int px) { return std::to_string(std::lround(PxToTwips(px, &window))); };
-    const std::array<int, 4> px = {g.x(), g.y(), g.width(), g.height()};
-    for (size_t i = 0; i < px.size(); ++i) settings.Set(kSettingsSection, kGeometryKeys[i], twips(px[i]));
+    // Without a known ordinary place, the one stored earlier stays.
+    if (const auto place = OrdinaryPlace(window)) {
+        auto twips = [&window](int px) { return std::to_string(std::lround(PxToTwips(px, &window))); };
+        const std::array<int, 4> px = {place->x(), place->y(), place->width(), place->height()};
+        for (size_t i = 0; i < px.size(); ++i) settings.Set(kSettingsSection, kGeometryKeys[i], twips(px[i]));
+    }
+    settings.Set(kSettingsSection, kMaximizedKey, window.isMaximized() ? "1" : "0");
 }
 
 void RestoreWindowPlace(const SettingsStore& settings, QWidget& window) {
@@ -80,9 +117,9 @@
     // Reading stops at the first missing or non-numeric key, which clears `stored`, so all four
     // values are used or none.
     for (size_t i = 0; i < twips.size() && stored; ++i) {
-        stored = false;
-        if (const auto text = settings.Get(kSettingsSection, kGeometryKeys[i]))
-            twips[i] = QString::fromStdString(*text).trimmed().toInt(&stored);
+        const auto number = StoredNumber(settings, kGeometryKeys[i]);
+        stored = number.has_value();
+        twips[i] = number.value_or(0);
     }
     QList<QRect> screens;
     for (const QScreen* screen : QGuiApplication::screens()) screens << screen->availableGeometry();
@@ -92,10 +129,7 @@
                        TwipsToPx(twips[3], &window));
     else if (!screens.isEmpty())
         wanted.moveCenter(screens.first().center());
-    // Before the window is shown its frame is not known: the title bar is
-    // taken to be as high as the style draws one.
-    const QMargins frame(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), 0, 0);
-    const WindowPlace place = PlaceOnScreens(wanted, window.minimumSize(), screens, frame);
+    const WindowPlace place = PlaceOnScreens(wanted, window.minimumSize(), screens, TitleBarFrame(window));
     // The minimum is lowered first so that a screen smaller than the old minimum can take the
     // geometry.
     window.setMinimumSize(place.minimum);
@@ -103,6 +137,9 @@
         window.setGeometry(place.geometry);
     else
         window.resize(place.geometry.size());
+    // Only after the geometry is set, so that Qt keeps it as the place to go back to.
+    if (StoredNumber(settings, kMaximizedKey) == 1)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 }  // namespace rp770::ui
